The config file fuzz target reads the written file back over one fixed set of settings, which differs from the game's defaults but not always from what the input set. When an input carries one of those same values, such as the boarder figure, a writer that loses that setting goes unnoticed, because the lost value is already there. The settings underneath the second read should differ from the ones just read in every setting, whatever the input holds, and the target should verify this itself. The existing checks stay as strict as they are.

The target reads arbitrary bytes into `read`, writes those settings out as `written`, and parses that text over a second set of settings to get `reread`. The second set matters because `parse` keeps the current value of any setting for which it finds no well-formed line. If the writer drops a setting, the value underneath survives into `reread`, and `checkSameSettings` should then see the mismatch.

That only works when the value underneath differs from the value in `read`. Today `otherSettings()` takes no argument and returns constants, and its comment promises only that they differ from the game's defaults. The text being parsed does not come from the defaults, though. It comes from `read`, which holds whatever the fuzz input managed to set. The comparison is therefore blind wherever the input happens to carry one of the constants.

The figure type shows this most clearly. Take an input that sets it to 0, which is `kBoarderFigure`. `read.figureType` is 0 and the fixed settings also hold `kBoarderFigure`. If the writer lost the figure type, `reread.figureType` would still be 0 and `checkSameSettings` would pass. The last check does not help either, because both calls of `configfile::write` would leave out the same line and return the same text. With the new code the value underneath is `kCarverFigure`, so `reread.figureType` would be 1 against 0 and the check would abort.

The other settings have the same gap, only with rarer values. A colour of 0.5, 0.25, 0.125 equals the fixed colour exactly, so losing it would go unseen. Under the new code the value underneath becomes 0.75, 0.75, 0.75, and each of the three channels would be off by at least 0.25. The window size of 1001 by 701, the camera mode 12345, the record value -7.0 and the name "Unread" can coincide in the same way, and so can the fixed server address.

Choosing rarer constants would not solve this. `FigureType` has only two values, so any constant equals one of them, and a fuzzer that is free to explore can reach the other constants too. Parsing the text twice, over two different fixed sets, would cover the gap but would need a second round of comparisons. Deriving the second set from `read` settles it with one parse, so `otherSettings` takes `read` as its parameter and picks a different value for each setting.

For integers and record values I keep the present constant and switch to a neighbouring one only on a collision: 1002, 702, 12346 and -8.0. The window sides stay ordinary sizes, well inside the range that the shell accepts. For text, a small helper `otherText` returns "Unread", or "Unwritten" when the text already is "Unread". It serves the player name, the record holders and the server address. The address need not look like one, since it is only there to be replaced.

Colours need more care than plain inequality, because `isSameColorChannel` accepts a small relative error for the six written digits. A replacement that differs only in its last bits would count as the same. `otherColorChannel` therefore returns 0.25 for a channel above 0.5 and 0.75 for any other, which keeps at least 0.25 between the two for every channel from 0 to 1. The tolerance there is about 5e-6 at most. `checkRanges` runs before this point, so no channel outside that range should get this far.

I also want the target to state this precondition instead of relying on the helpers being right. `checkEverySettingDiffers` compares the derived settings with `read`, setting by setting, and runs before the parse. It uses `isSameColorChannel` for the colours, so that "different" means exactly what the later comparison can detect. It requires width and height each to differ, and likewise all three channels of a colour, because a partly lost value should show as well. If someone later adds a constant that can collide, this check fails on the first input that hits it.

Nothing changes for a writer that works. Every setting it writes replaces the value underneath, so `reread` comes out the same whichever set it started from, and both `checkSameSettings` and the comparison of the two texts stay as they are. Inputs that pass today should keep passing, since the new check depends only on values this file chooses itself.

Two comments have to follow. The opening one speaks of "entirely different settings", which is not guaranteed today, and it should name the result as what they differ from. The comment on `otherSettings` names the game's defaults and becomes wrong once the function depends on `read`. The cases worth having in a corpus are a boarder figure, a colour of 0.5, 0.25, 0.125, and a player called "Unread", because these inputs take the branches that the fixed values left blind.

@@ -1,7 +1,7 @@
 // The configuration file with arbitrary bytes, read as the game reads it over
 // the game's defaults. Every setting it takes must lie in its range, and the
-// file written from the result must read back, over entirely different
-// settings, to the same settings and then to the same text.
+// file written from the result must read back, over settings that differ from
+// the result in every one, to the same settings and then to the same text.
 #include "platform/files.h"
 #include "skicore/racers/avatar.h"
 #include "skicore/racers/printablename.h"
@@ -18,18 +18,31 @@
 
 namespace {
 
-// Different from the game's defaults in every setting, so that a setting the writer
-// loses shows when the written file is read over these.
-ConfigData otherSettings() {
+std::string otherText(const std::string& text) { return text == "Unread" ? "Unwritten" : "Unread"; }
+
+// Within 0..1 like the channel itself, and at least 0.25 away from it: far more
+// than the digits lost in writing.
+float otherColorChannel(float channel) { return channel > 0.5f ? 0.25f : 0.75f; }
+
+// Different from the settings read in every setting, so that a setting the writer
+// loses shows when the written file is read over these. Fixed values would not
+// do: the input may hold the same ones, and a lost setting would then go unseen.
+ConfigData otherSettings(const ConfigData& read) {
   ConfigData settings;
-  settings.figureType = kBoarderFigure;
-  settings.name = "Unread";
-  for (Color& color : settings.colors) color = Color(0.5f, 0.25f, 0.125f);
-  settings.windowWidth = 1001;
-  settings.windowHeight = 701;
-  settings.serverAddress = "10.9.8.7";
-  settings.cameraMode = 12345;
-  for (HighscoreEntry& record : settings.records) record = {-7.0, "Unread"};
+  settings.figureType = read.figureType == kBoarderFigure ? kCarverFigure : kBoarderFigure;
+  settings.name = otherText(read.name);
+  for (int i = 0; i < ConfigData::kColorCount; ++i) {
+    const Color& c = read.colors[i];
+    settings.colors[i] = Color(otherColorChannel(c.r), otherColorChannel(c.g), otherColorChannel(c.b));
+  }
+  settings.windowWidth = read.windowWidth == 1001 ? 1002 : 1001;
+  settings.windowHeight = read.windowHeight == 701 ? 702 : 701;
+  settings.serverAddress = otherText(read.serverAddress);
+  settings.cameraMode = read.cameraMode == 12345 ? 12346 : 12345;
+  for (int i = 0; i < ConfigData::kRecordCount; ++i) {
+    settings.records[i].value = read.records[i].value == -7.0 ? -8.0 : -7.0;
+    settings.records[i].holder = otherText(read.records[i].holder);
+  }
   return settings;
 }
 
@@ -67,6 +80,25 @@
   return std::fabs(reread - read) <= 5e-6f * std::fabs(read) + 1e-30f;
 }
 
+// What checkSameSettings relies on: a value that already agreed before the
+// written file was read would hide that the file lacks it.
+void checkEverySettingDiffers(const ConfigData& other, const ConfigData& read) {
+  FUZZ_CHECK(other.figureType != read.figureType);
+  FUZZ_CHECK(other.name != read.name);
+  for (int i = 0; i < ConfigData::kColorCount; ++i) {
+    const Color& a = other.colors[i];
+    const Color& b = read.colors[i];
+    FUZZ_CHECK(!isSameColorChannel(a.r, b.r) && !isSameColorChannel(a.g, b.g) && !isSameColorChannel(a.b, b.b));
+  }
+  FUZZ_CHECK(other.windowWidth != read.windowWidth && other.windowHeight != read.windowHeight);
+  FUZZ_CHECK(other.serverAddress != read.serverAddress);
+  FUZZ_CHECK(other.cameraMode != read.cameraMode);
+  for (int i = 0; i < ConfigData::kRecordCount; ++i) {
+    FUZZ_CHECK(other.records[i].value != read.records[i].value);
+    FUZZ_CHECK(other.records[i].holder != read.records[i].holder);
+  }
+}
+
 void checkSameSettings(const ConfigData& reread, const ConfigData& read) {
   FUZZ_CHECK(reread.figureType == read.figureType);
   FUZZ_CHECK(reread.name == read.name);
@@ -96,7 +128,9 @@
   checkRanges(read, start);
 
   const std::string written = configfile::write(read);
-  const ConfigData reread = configfile::parse(written, otherSettings());
+  const ConfigData other = otherSettings(read);
+  checkEverySettingDiffers(other, read);
+  const ConfigData reread = configfile::parse(written, other);
   checkSameSettings(reread, read);
   FUZZ_CHECK(configfile::write(reread) == written);
   return 0;
